On ARM processors, mode 64 conversion gets no vector code: the fast path in the encoder is built only where SSE2 is present, so an ARM build encodes every pixel one at a time. We want mode 64 rows to be encoded several pixels at a time on ARM with NEON too, for the bitmask, alpha and solid mask kinds. Sprites must come out byte for byte as they do now, including zeroed fully transparent pixels and rows of any width. x86 builds and modes 16 and 32 should stay as they are. This matters for large images.

EncodeRun has a vector loop for mode 64, but the loop sits entirely inside `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. When that macro is not defined, nothing is left of EncodeRun but its last statement, the call to EncodeScalar with the full `count`. An ARM build therefore handles mode 64 pixel by pixel at source level, and any speed-up depends on what the compiler makes of the scalar loop. The results are correct, so what is missing is only the faster route.

Mode 64 suits this well because its item is just R, G, B and a zero byte, with no table look-up or bit packing. The one subtlety is the rule stated above EncodeScalar: a fully transparent pixel gets an all-zero item whatever its colour. So the vector code needs a per-pixel keep value, $FF where alpha is not 0 and $00 where it is, and it has to apply that value to the colour bytes. The same value is also exactly what a bitmask stores.

I could copy the SSE2 approach and treat each pixel as a 32-bit word. NEON offers something simpler: `vld4_u8` loads eight pixels and separates them into four vectors, one each for R, G, B and A, and `vst4_u8` interleaves four vectors back into memory. Working on separate bytes means no shifts and no narrowing of alpha, and the code does not rely on where alpha lies within a word. `vtst_u8(alpha, alpha)` gives the keep value directly, since it sets a lane to all ones when the lane has any bit set.

I choose eight pixels per step over sixteen. The sixteen-pixel forms exist, but they would leave up to fifteen pixels of each row to the scalar code, and many sprites are probably only a few dozen pixels wide. With eight, at most seven remain. These intrinsics are available on both 32-bit and 64-bit ARM, so a test of `__ARM_NEON` is enough and no further architecture check is needed.

The per-step work goes into its own small template, EncodeEight64, parameterised on the mask kind, and EncodeRun keeps only the loop. For mmAlpha it stores the eight alpha bytes, for mmBitmask it stores the keep vector four times interleaved, which makes four equal bytes per pixel, and for mmSolid it writes no mask. The mask pointer then advances by eight times MaskItemSize, which is 8, 32 or 0 bytes for those three kinds. The `#elif` places NEON after SSE2, so a build with SSE2 compiles the same encoding loop as before.

Take a mode 64 row of 20 pixels on ARM. Under the present lines EncodeScalar receives a `count` of 20. With the new loop, two steps encode 16 pixels, `rgba` and `pixels` each advance by 64 bytes, and EncodeScalar finishes the last 4. A row of 6 pixels never enters the loop and goes to EncodeScalar whole, as it does today. Each step reads and writes exactly 32 bytes of pixel data, so nothing beyond the row's own pixels is touched.

For the values, take a pixel 10, 20, 30 with alpha 128. Both routes give the item 10, 20, 30, 0, the alpha mask byte 128, or four $FF bytes in a bitmask. With alpha 0 instead, the keep value is $00, so the item is 0, 0, 0, 0, the alpha byte is 0 and the bitmask bytes are four times $00. An alpha of 1 is the boundary worth watching: it must still count as kept, and `vtst_u8` does that because one bit is set.

A test on an ARM build should pin down mode 64 with each mask kind for widths such as 1, 7, 8, 9, 16 and 20, comparing all bytes with the expected items and mixing alpha 0, 1, 128 and 255 within one group of eight. The transparent pixels should have non-zero colours, or a missing keep step would go unnoticed. The actual gain still has to be measured on ARM hardware. Callers need no change, since FillBuffers keeps its signature and its output.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "conversion/dither.h"
@@ -15,6 +17,28 @@
 
 namespace sprconv {
 namespace {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Encodes eight image pixels into mode 64 items and mask items: the same
+// bytes as EncodeScalar. The load takes the pixels apart into one vector each
+// of R, G, B and A; the store puts the items together again.
+template <TMaskMode Mask>
+void EncodeEight64(const std::uint8_t* rgba, std::uint8_t* pixels, std::uint8_t* mask) {
+  uint8x8x4_t v = vld4_u8(rgba);
+  const uint8x8_t alpha = v.val[3];
+  // $FF for every pixel whose alpha is not 0.
+  const uint8x8_t keep = vtst_u8(alpha, alpha);
+  for (int c = 0; c < 3; ++c) v.val[c] = vand_u8(v.val[c], keep);
+  v.val[3] = vdup_n_u8(0);
+  vst4_u8(pixels, v);
+  if constexpr (Mask == mmAlpha) {
+    vst1_u8(mask, alpha);
+  } else if constexpr (Mask == mmBitmask) {
+    const uint8x8x4_t items = {{keep, keep, keep, keep}};
+    vst4_u8(mask, items);
+  }
+}
+#endif
 
 // Encodes `count` image pixels (R, G, B, A each) into pixel items and mask
 // items. A fully transparent pixel gets an all-zero item whatever its colour.
@@ -35,6 +59,9 @@
   }
 }
 
+// The same as EncodeScalar, with a vector loop for mode 64 where the target
+// has SSE2 or NEON. EncodeScalar takes the pixels left over, and all of them
+// in the other modes.
 template <TColourMode Mode, TMaskMode Mask>
 void EncodeRun(const std::uint8_t* rgba, std::int32_t count, std::uint8_t* pixels,
                std::uint8_t* mask) {
@@ -61,6 +88,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mask), keep);
         mask += 16;
       }
+    }
+  }
+#elif defined(__ARM_NEON)
+  // Mode 64 eight pixels at a time.
+  if constexpr (Mode == cm64) {
+    constexpr std::int32_t kItem = TItemCodec<Mode>::kItemSize;
+    for (; count >= 8; count -= 8, rgba += 32) {
+      EncodeEight64<Mask>(rgba, pixels, mask);
+      pixels += 8 * kItem;
+      mask += 8 * MaskItemSize(Mask, kItem);
     }
   }
 #endif
